In drop_connection, reading a socket's local and peer address repeats the same buffer, length and cast boilerplate, and the descriptor is cast again at each system call. Make the lookup shorter and free of that repetition, without changing which connection is dropped or the returned result.

The loop over the descriptor directory handles each socket in two stages. It first fills two `sockaddr_storage` buffers through `getsockname` and `getpeername`, each with its own length variable and `reinterpret_cast`, and then passes both buffers to `endpoint` to get a host and a port. The two system calls differ only in which end they report, so everything around them is duplicated. Separately, `fd` is kept as the `long` that `strtol` returns, which forces a `static_cast<int>` in `fstat`, both address calls and `shutdown`.

I let `endpoint` take the descriptor and the address call to use, so the buffer, the length and the failure check exist once. A plain function pointer is enough, because `getsockname` and `getpeername` share a signature. Two thin wrappers around `endpoint` would keep the same pair of near-identical bodies, only elsewhere. For the descriptor, I convert once where the name is parsed. The entries are this process's own descriptor numbers, which are ints by definition, so the conversion loses nothing, and the check on `end` still rejects names that are not numbers.

Take an entry named `7` whose socket has local port 8080 and peer 127.0.0.1 port 51000, and a request carrying those same values. Both forms read the two ends, pass the comparison and shut down descriptor 7. For a listening socket, `getpeername` fails: today its own check continues the loop, and afterwards `endpoint` returns false and the loop continues just the same. The one difference is that `getpeername` is no longer called when the local end has already been rejected, which cannot affect the match because that entry is skipped either way.

The API code calls `drop_connection(req)` and keeps its boolean result, so the signature and its meaning have to stay as they are. A useful test opens two client connections, drops one and checks that only that client sees its connection end. It should also cover a request whose remote port matches no open socket, where the result must be false.

@@ -12,7 +12,12 @@
 namespace demo {
 namespace {
 
-bool endpoint(const sockaddr_storage& addr, std::string& host, int& port) {
+// Reads one end of a socket's connection; query is getsockname or getpeername. Returns
+// false when the call fails or the address is not an IP address.
+bool endpoint(int fd, int (*query)(int, sockaddr*, socklen_t*), std::string& host, int& port) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
     char buf[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -40,21 +45,18 @@
     bool dropped = false;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
-        long fd = std::strtol(entry->d_name, &end, 10);
+        int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
         if (*end != '\0' || end == entry->d_name || fd == dirfd(dir)) continue;
         struct stat st {};
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t local_len = sizeof local, peer_len = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) continue;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) continue;
+        if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         std::string local_host, peer_host;
         int local_port = 0, peer_port = 0;
-        if (!endpoint(local, local_host, local_port) || !endpoint(peer, peer_host, peer_port)) continue;
+        if (!endpoint(fd, getsockname, local_host, local_port)) continue;
+        if (!endpoint(fd, getpeername, peer_host, peer_port)) continue;
         if (local_port != req.local_port || peer_port != req.remote_port || peer_host != req.remote_addr) continue;
         // Both directions end here; the library's later attempt to write the answer fails
         // and it closes the socket as it does for any broken connection.
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
+        shutdown(fd, SHUT_RDWR);
         dropped = true;
         break;
     }
